The tests of the document files leave several public operations of DokumentRVF without any check: copying a document with Kopia, giving a picture a new format with UstawObraz, reading a "data:" address with BajtyAdresuData, and refusing bytes that are no picture in DodajObraz. The test of inserting one document into another looks only at the pixel sizes of the pictures, so a lost display size goes unnoticed. Please cover these, including the same picture standing several times in a row and a copy whose first paragraph is empty. The existing checks must stay, and the program itself must not change.

The picture checks in these tests are uneven. obiegZachowujeFormatowanie compares the number of pictures, the display size of 100 by 50, the stored pixels of 200 by 100, a blue pixel, the missing width of the JPEG and the presence of the resource. wstawZObrazami, which starts from the same Bogaty document, compares only the number of pictures and the two pixel sizes. The two tests ask the same question about the same pictures, and one of them asks far less.

The gap in wstawZObrazami is easy to show with values. Suppose Wstaw carries the blue picture over but loses its width of 100 and its height of 50. The present lines still find two pictures, of 200 by 100 and 64 by 32 pixels, and the test passes, although the report would show the blue picture at twice the intended size. With the full set of checks, the comparison of Format.width() with 100.0 fails and names the problem.

The simplest remedy would be to paste the missing comparisons into wstawZObrazami. I also want the same comparisons for a copied document, though, and a third copy of the block would soon drift from the other two. So the picture checks move into one function next to Bogaty, SprawdzObrazyBogatego, and the round trip, the insertion and the copy all call it. The sizes it expects then stand close to the document they describe.

A shared function with QCOMPARE in it has one property to keep in mind. A failed comparison returns from the function that contains it, not from the test slot that called it. Qt still records the running test as failed, so nothing is hidden. In the round trip the link checks that follow do not depend on the pictures, so they can run anyway. In the insertion test the call is the last statement. In the copy test a later statement indexes the list of pictures, so I look at QTest::currentTestFailed() right after the call and return first.

Moving the checks must not weaken them. Every comparison from the round trip keeps its expected value, and one becomes stricter. Today only the first picture is looked up as an ImageResource of the document, while the shared function looks up both. The JPEG should be held by the document just like the pixel picture, so I expect the stricter form to pass.

Kopia needs two kinds of check, and the first belongs in pustyPierwszyAkapit. The header of DokumentRVF says that QTextDocument's own clone leaves out the format of a first paragraph without text, and this is the reason why Kopia exists. That test already builds such documents, with a horizontal rule or a list on an empty first block, but it only examines what saving and loading make of them. I let it also copy the original document and compare the block count, the rule and the list membership.

Take the row for a horizontal rule, where linia is true and lista is false. Today only the loaded document has to carry BlockTrailingHorizontalRulerWidth on its first block. If Kopia returned a plain clone, the rule would be missing from the copy, and nothing in the test would touch that copy. With the new comparison, hasProperty gives false where linia is true, and the row fails. For the list rows the corresponding check is that textList() of the copy's first block is not null.

The second kind of check concerns an ordinary rich document. kopiaNiezalezna copies the Bogaty document and requires Zawartosc of the copy to equal Zawartosc of the source byte for byte. This is a strong but fair demand, because the header promises a copy of the whole document with its pictures, and the saved bytes leave out the names of the embedded resources. The shared picture checks run on the copy before that, so a picture failure is reported more precisely than a difference in bytes.

A copy is only useful if changing it leaves the source alone. The test therefore resizes the first picture of the copy to 50 by 25 and types a word at its start. Afterwards the bytes of the copy must differ from those saved before, and the bytes of the source must be the same as before. Without the first of these two comparisons, the second could pass merely because the changes never took effect.

UstawObraz and Obrazy meet in a case that the header mentions explicitly: a picture that stands several times in a row is listed each time. Code that lists one entry for each run of equal format would get this wrong, because neighbouring pictures with one name and no size share their format. I put the letter a, three copies of the 64 by 32 JPEG and the letter b into an empty document. Obrazy must then return three entries at positions 1, 2 and 3.

Then the middle picture, at position 2, gets a width of 20 and a height of 10. The expected result is three pictures, of which only the second has a display size, while the first and third still have no ImageWidth property. An implementation that applied the format to the whole run would give all three a width of 20 and fail. The same expectations are applied to the document after saving and loading, since the file must also tell the three apart, and the plain text must not change in either document.

The remaining operations work on bytes. DodajObraz returns a name for the JPEG, and Obraz must find a picture of 64 by 32 under that name. For an empty array and for a line of ordinary text it must return an empty name, as the header states. I use readable text instead of a damaged picture, because how far a damaged file can still be decoded depends on the image plugin, and that is not what this test is about.

For BajtyAdresuData I check both forms that the header names. A base64 address built from the JPEG must give back exactly the bytes of the JPEG, and a plain address ending in GIF89a must give those six characters. A file name that contains a comma, lato,zima.png, must give an empty result, because a reader that only split at the comma would return zima.png. I leave out percent escapes and malformed addresses, since the header does not say what they should give.

All of this relies on what DokumentRVF already declares, so no header and no production code has to change. The three new slots only need their declarations in the private section. I have taken the expected values from the header's contract and from the values that the tests already use. The check most likely to deserve a second look is the byte equality of the copy, because it covers lists, the merged table and the default font all at once. If it ever fails, the separate picture checks help to narrow down the cause.

@@ -136,6 +136,29 @@
     c.insertText(QStringLiteral(" koniec"), QTextCharFormat());
 }
 
+// Checks the two pictures that Bogaty makes, in a document loaded, copied or inserted from it:
+// held by the document itself, in document order, with their pixels and display sizes. A failed
+// check fails the running test but returns only from this function.
+void SprawdzObrazyBogatego(const QTextDocument &d)
+{
+    // The half-size pixel picture comes first, then the JPEG.
+    const QList<DokumentRVF::MiejsceObrazu> obrazy = DokumentRVF::Obrazy(d);
+    QCOMPARE(obrazy.size(), 2);
+    QCOMPARE(obrazy.at(0).Format.width(), 100.0);
+    QCOMPARE(obrazy.at(0).Format.height(), 50.0);
+    // Obraz gives the stored pixels at their own size of 200 by 100, not the 100 by 50 display
+    // size.
+    const QImage niebieski = DokumentRVF::Obraz(d, obrazy.at(0).Format.name());
+    QCOMPARE(niebieski.size(), QSize(200, 100));
+    QCOMPARE(QColor(niebieski.pixel(10, 10)), QColor(Qt::blue));
+    // The JPEG had no width set, and none may be added.
+    QVERIFY(!obrazy.at(1).Format.hasProperty(QTextFormat::ImageWidth));
+    QCOMPARE(DokumentRVF::Obraz(d, obrazy.at(1).Format.name()).size(), QSize(64, 32));
+    // The document shows its pictures by itself.
+    for (const DokumentRVF::MiejsceObrazu &miejsce : obrazy)
+        QVERIFY(d.resource(QTextDocument::ImageResource, QUrl(miejsce.Format.name())).isValid());
+}
+
 }  // namespace
 
 // A Qt Test case: each private slot runs as one test, and a slot ending in _data supplies the rows
@@ -164,6 +187,9 @@
     void dlugiDokument();
     void brakPliku();
     void obcyObrazNieWczytany();
+    void bajtyObrazow();
+    void obrazyPodRzad();
+    void kopiaNiezalezna();
     void wstawZObrazami();
     void zapisBledny();
     void tabeleZagniezdzone_data();
@@ -247,22 +273,7 @@
     QCOMPARE(tabela->cellAt(0, 0).columnSpan(), 2);
     QCOMPARE(tabela->cellAt(1, 1).firstCursorPosition().block().text(), QStringLiteral("komórka"));
 
-    // Obrazy lists the pictures in document order: the half-size pixel picture first, then the
-    // JPEG.
-    const QList<DokumentRVF::MiejsceObrazu> obrazy = DokumentRVF::Obrazy(d);
-    QCOMPARE(obrazy.size(), 2);
-    QCOMPARE(obrazy.at(0).Format.width(), 100.0);
-    QCOMPARE(obrazy.at(0).Format.height(), 50.0);
-    // Obraz gives the stored pixels at their own size of 200 by 100, not the 100 by 50 display
-    // size.
-    const QImage niebieski = DokumentRVF::Obraz(d, obrazy.at(0).Format.name());
-    QCOMPARE(niebieski.size(), QSize(200, 100));
-    QCOMPARE(QColor(niebieski.pixel(10, 10)), QColor(Qt::blue));
-    // The JPEG had no width set, and loading must not add one.
-    QVERIFY(!obrazy.at(1).Format.hasProperty(QTextFormat::ImageWidth));
-    QCOMPARE(DokumentRVF::Obraz(d, obrazy.at(1).Format.name()).size(), QSize(64, 32));
-    // The loaded document shows its pictures by itself.
-    QCOMPARE(d.resource(QTextDocument::ImageResource, QUrl(obrazy.at(0).Format.name())).isValid(), true);
+    SprawdzObrazyBogatego(d);
 
     // The link keeps both its anchor flag and its href.
     const QTextCharFormat odsylacz = Fragment(d, QStringLiteral("link")).charFormat();
@@ -400,6 +411,13 @@
     // nullptr.
     if (lista)
         QCOMPARE(poczatek.next().textList(), dokument.begin().next().textList() ? poczatek.textList() : nullptr);
+
+    // A copy keeps the empty first paragraph too; QTextDocument's own clone leaves out its format.
+    const auto kopia = DokumentRVF::Kopia(dokument);
+    QCOMPARE(kopia->blockCount(), dokument.blockCount());
+    const QTextBlock poczatekKopii = kopia->begin();
+    QCOMPARE(poczatekKopii.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth), linia);
+    QCOMPARE(bool(poczatekKopii.textList()), lista);
 }
 
 // A list whose items stand outside a table and in its cells is saved as one
@@ -725,6 +743,84 @@
     QVERIFY(DokumentRVF::Obraz(wczytany, QStringLiteral("brakujacy_obrazek.png")).isNull());
 }
 
+// DodajObraz takes the bytes of a picture and refuses others; BajtyAdresuData
+// reads "data:" addresses and nothing else.
+void TestDokument::bajtyObrazow()
+{
+    QTextDocument dokument;
+    const QString nazwa = DokumentRVF::DodajObraz(&dokument, Jpeg());
+    QVERIFY(!nazwa.isEmpty());
+    QCOMPARE(DokumentRVF::Obraz(dokument, nazwa).size(), QSize(64, 32));
+    QVERIFY(DokumentRVF::DodajObraz(&dokument, QByteArray()).isEmpty());
+    QVERIFY(DokumentRVF::DodajObraz(&dokument, QByteArray("to nie jest obraz")).isEmpty());
+
+    const QString adres = QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(Jpeg().toBase64());
+    QCOMPARE(DokumentRVF::BajtyAdresuData(adres), Jpeg());
+    QCOMPARE(DokumentRVF::BajtyAdresuData(QStringLiteral("data:image/gif,GIF89a")), QByteArray("GIF89a"));
+    // A comma alone does not make a file name a "data:" address.
+    QVERIFY(DokumentRVF::BajtyAdresuData(QStringLiteral("lato,zima.png")).isEmpty());
+}
+
+// The same picture three times in a row is three pictures, and the middle one
+// can be given a size of its own while its neighbours stay as they were.
+void TestDokument::obrazyPodRzad()
+{
+    QTextDocument dokument;
+    QTextCursor c(&dokument);
+    c.insertText(QStringLiteral("a"));
+    QTextImageFormat obraz;
+    obraz.setName(DokumentRVF::DodajObraz(&dokument, Jpeg()));
+    for (int i = 0; i < 3; ++i)
+        c.insertImage(obraz);
+    c.insertText(QStringLiteral("b"), QTextCharFormat());
+    const QString tekst = dokument.toPlainText();
+
+    // The letter "a" stands at position 0, the pictures right after it.
+    const QList<DokumentRVF::MiejsceObrazu> obrazy = DokumentRVF::Obrazy(dokument);
+    QCOMPARE(obrazy.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(obrazy.at(i).Pozycja, 1 + i);
+    obraz.setWidth(20);
+    obraz.setHeight(10);
+    DokumentRVF::UstawObraz(&dokument, obrazy.at(1).Pozycja, obraz);
+
+    // The same holds in the changed document and in its file read back.
+    QTextDocument wczytany;
+    QCOMPARE(DokumentRVF::WczytajZawartosc(DokumentRVF::Zawartosc(dokument), &wczytany), DokumentRVF::Wynik::Ok);
+    for (const QTextDocument *d : {&dokument, &wczytany}) {
+        const QList<DokumentRVF::MiejsceObrazu> po = DokumentRVF::Obrazy(*d);
+        QCOMPARE(po.size(), 3);
+        QVERIFY(!po.at(0).Format.hasProperty(QTextFormat::ImageWidth));
+        QCOMPARE(po.at(1).Format.width(), 20.0);
+        QCOMPARE(po.at(1).Format.height(), 10.0);
+        QVERIFY(!po.at(2).Format.hasProperty(QTextFormat::ImageWidth));
+        QCOMPARE(d->toPlainText(), tekst);
+    }
+}
+
+// A copy saves to the same bytes as its source, and changing the copy leaves
+// the source as it was.
+void TestDokument::kopiaNiezalezna()
+{
+    QTextDocument zrodlo;
+    Bogaty(&zrodlo);
+    const QByteArray przedtem = DokumentRVF::Zawartosc(zrodlo);
+    const auto kopia = DokumentRVF::Kopia(zrodlo);
+    SprawdzObrazyBogatego(*kopia);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(DokumentRVF::Zawartosc(*kopia), przedtem);
+
+    DokumentRVF::MiejsceObrazu pierwszy = DokumentRVF::Obrazy(*kopia).at(0);
+    pierwszy.Format.setWidth(50);
+    pierwszy.Format.setHeight(25);
+    DokumentRVF::UstawObraz(kopia.get(), pierwszy.Pozycja, pierwszy.Format);
+    QTextCursor c(kopia.get());
+    c.insertText(QStringLiteral("Kopia "));
+    QVERIFY(DokumentRVF::Zawartosc(*kopia) != przedtem);
+    QCOMPARE(DokumentRVF::Zawartosc(zrodlo), przedtem);
+}
+
 void TestDokument::wstawZObrazami()
 {
     QTextDocument zrodlo;
@@ -738,10 +834,7 @@
     DokumentRVF::Wstaw(kursor, zrodlo);
     QVERIFY(raport.toPlainText().startsWith(QStringLiteral("Raport\n")));
     QVERIFY(raport.toPlainText().contains(QStringLiteral("Zażółć gęślą jaźń")));
-    const auto obrazy = DokumentRVF::Obrazy(raport);
-    QCOMPARE(obrazy.size(), 2);
-    QCOMPARE(DokumentRVF::Obraz(raport, obrazy.at(0).Format.name()).size(), QSize(200, 100));
-    QCOMPARE(DokumentRVF::Obraz(raport, obrazy.at(1).Format.name()).size(), QSize(64, 32));
+    SprawdzObrazyBogatego(raport);
 }
 
 void TestDokument::zapisBledny()
